The file access tests clean up after themselves only when everything goes well. The bank test clears the settings store in its last line, so a failed assertion before that leaves remembered locations for later tests and runs. The read-only target keeps its attribute when the test ends, even a passing one. The current directory test never checks that the earlier directory was obtained or restored. Each of these tests should undo its own change on early exits too, and a failed restore of the attribute or directory should be reported, so one failure cannot disturb other tests.

Three of these tests change something that outlives a local variable: the settings store, the attribute of a file on disk, and the current directory of the process. In each of them the undoing is either an ordinary statement that has to be reached or is missing altogether. A failed ASSERT in googletest returns from the test body, so any statement after it is skipped. That return still destroys the locals, which is why the undoing belongs in destructors.

The bank test is the clearest case. It calls clearSettingsStore at the start and again after effect.reset() as its last statement, and its comment promises that nothing remembered leaks out. Several ASSERT checks stand between those two calls, including the one on loadBankFromPath. If that load fails, the body returns, the final clearSettingsStore never runs, and the promise in the comment is broken exactly when it matters.

It is worse than a skipped call, because the unique_ptr still destroys the effect on the way out. The editor's destructor remembers the file locations for the next instance, so an early exit actively writes to the store. Take a run where the save succeeds and the load fails: today the store probably ends up holding the temporary folder and the name "B\xC3\xA4nk \xE2\x98\x83.tvb", although that folder is about to be deleted. The next effect created by a test that does not clear the store first then starts from those values.

The order of destruction therefore decides whether a guard works. Locals are destroyed in reverse order of declaration, so the object that clears the store has to be declared before the effect, and the start of the test is the natural place for it. For the same failed load, the effect goes first and writes its locations, then the folder goes, and finally CleanSettingsStore clears the key. The explicit effect.reset() is no longer needed, because that order now follows from the declarations on every exit.

The read-only test has a different gap: it sets FILE_ATTRIBUTE_READONLY on the target and nothing in the test takes it off again, not even on success. Windows refuses to delete a read-only file through a plain DeleteFileW. Whether the folder's own removal copes with that depends on how TemporaryFolder deletes its contents, which I still have to check. The test should not rest on it, since the test is what put the attribute there.

I let ReadOnlyFile set the attribute in its constructor and restore FILE_ATTRIBUTE_NORMAL in its destructor. It is declared after the folder, so the file becomes an ordinary one before the folder is removed. The attribute value set is the same as today, so the refused write below meets the same file as before. If setting the attribute fails, isSet() returns false, the ASSERT stops the test as it does now, and the destructor leaves the file alone.

The current directory test has the subtlest fault. It reads the earlier directory into a buffer of MAX_PATH + 1 characters and ignores the return value, and it also ignores the result of the SetCurrentDirectoryW call that moves back. If the first call does not deliver a path, previous cannot be relied on and is probably still empty. Moving back then fails silently, the expectation can still pass, and the process stays inside a folder that is about to be removed.

As an example, take an earlier directory of 300 characters on a system that allows such paths. MAX_PATH is 260, so the buffer holds 261 characters, and GetCurrentDirectoryW returns the needed 301 instead of filling it. The new code asks for the size first, gets 301, allocates that many characters, and receives a length of 300. Since 300 is less than 301, the text is accepted and cut to its real length. For an ordinary short directory such as C:\work, the present code already works, and the new code gives the same observable result.

WorkingDirectory moves into the folder only once it knows the way back. If the earlier directory cannot be read, the text is empty, moved() is false and the ASSERT fails while the process is still where it was. Otherwise the destructor moves back, and because the object is declared after the folder, this happens before the folder is deleted. That order matters, since Windows does not let a process's current directory be removed. The move back also happens if currentDirectory were to throw, which the present sequence does not cover.

I considered a googletest fixture with a TearDown, but each of these tests changes a different thing, and a shared fixture would restore state that most tests never touched. TearDown also runs after the body's locals are gone, so the temporary folder would be deleted while the process still sits in it, unless the folder moved into the fixture too. A single generic scope-exit helper would be shorter, but the small named classes have somewhere to explain the declaration order. Turning the ASSERT checks into EXPECT is no answer either, because the later lines depend on them.

The destructors for the file and the directory use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return statement that googletest does not support in a destructor, while the non-fatal one works there. A restore that fails therefore turns up as a test failure instead of being dropped. The store guard has nothing to check, since clearSettingsStore returns void. Copying is deleted on all of these classes so that nothing is restored twice.

The checks on the product code stay as strict as they are: the read-only write must still be refused, the directory must still come back as UTF-8, and the loaded program name must still equal the saved one. What this pins down in addition is that the attribute and the earlier directory really are restored. Two of the classes store std::wstring, so I include <string> directly rather than leaning on another header for it. Everything else they use is already called in this file or comes from the Win32 API it already relies on.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -27,6 +28,71 @@
 {
     return {text, text + std::strlen(text)};
 }
+
+// A failed ASSERT leaves a test early but still destroys its locals, so what a test changes
+// outside itself is undone by the destructors below.
+
+// Clears the settings store now and at the end. Declare it before the effect: the editor writes
+// its remembered locations while the effect is destroyed, and the store must be cleared after that.
+class CleanSettingsStore {
+public:
+    CleanSettingsStore() { clearSettingsStore(); }
+    ~CleanSettingsStore() { clearSettingsStore(); }
+    CleanSettingsStore(const CleanSettingsStore&) = delete;
+    CleanSettingsStore& operator=(const CleanSettingsStore&) = delete;
+};
+
+// Makes a file read-only, and ordinary again at the end. Declare it after the folder that holds
+// the file, so the folder is removed without a read-only file in it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::wstring& path)
+        : path_(path), set_(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (set_) {
+            EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << "still read-only";
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
+
+// Moves the process into a folder, and back at the end. It stays where it is when the way back
+// is not known. Declare it after the folder, which cannot be removed while the process is in it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::wstring& folder)
+    {
+        const DWORD needed = ::GetCurrentDirectoryW(0, nullptr); // with the terminating zero
+        previous_.resize(needed);
+        const DWORD length = ::GetCurrentDirectoryW(needed, previous_.data());
+        previous_.resize(length < needed ? length : 0);
+        moved_ = !previous_.empty() && ::SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (moved_) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str())) << "still in the test's folder";
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::wstring previous_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -66,7 +132,8 @@
     ASSERT_TRUE(platform::writeFileAtomically(target, kept.data(), kept.size()));
     // With the read-only attribute set, the atomic replace below is expected to fail instead of
     // swapping in a new file.
-    ASSERT_TRUE(::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(wideTarget);
+    ASSERT_TRUE(readOnly.isSet());
 
     const auto other = bytesOf("other");
     EXPECT_FALSE(platform::writeFileAtomically(target, other.data(), other.size()));
@@ -85,14 +152,11 @@
 TEST(FileAccess, CurrentDirectoryComesBackAsUtf8)
 {
     TemporaryFolder folder;
-    // The previous directory is put back before the comparison, so a failed expectation does not
-    // leave the test process inside the temporary folder.
-    wchar_t previous[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
-    const std::string current = platform::currentDirectory();
-    ::SetCurrentDirectoryW(previous);
-    EXPECT_EQ(current, folder.utf8());
+    // The previous directory is put back however the test ends, so a failure does not leave the
+    // test process inside the temporary folder.
+    const WorkingDirectory inside(folder.path());
+    ASSERT_TRUE(inside.moved());
+    EXPECT_EQ(platform::currentDirectory(), folder.utf8());
 }
 
 // The preset system's own transfers through these paths: the bank comes back, and the
@@ -101,7 +165,7 @@
 {
     // Cleared here and at the end, so a directory or bank file remembered by another test or run
     // cannot satisfy or leak out of the checks below.
-    clearSettingsStore();
+    const CleanSettingsStore cleanStore;
     TemporaryFolder folder;
     std::unique_ptr<AudioEffect> effect(createEffectInstance(nullptr));
     ASSERT_TRUE(effect);
@@ -126,6 +190,4 @@
     char loaded[32] = {};
     effect->dispatcher(effGetProgramName, 0, 0, loaded, 0.0f);
     EXPECT_STREQ(loaded, name);
-    effect.reset();
-    clearSettingsStore();
 }
